On Linux, platformUsableProcessorCount counts the processors that the process may be scheduled on, but ignores a CPU bandwidth quota set on its control group. In a container limited to two processors' worth of time on a sixteen-processor machine, we still size our thread pools for sixteen, and the kernel then throttles the whole process in bursts. The count should respect quotas of the unified (version 2) control-group hierarchy, including those set on parent groups. It should round a fractional quota up and never drop below one. Without a quota, the result should stay as it is, and LANTERNFALL_MAX_THREADS should still be applied.

platformUsableProcessorCount takes its number from sched_getaffinity and CPU_COUNT, and falls back to sysconf with a floor of 1 when that gives nothing. Both sources answer the question of which processors the process may run on. Neither says how much processor time it may use. A control group with a bandwidth quota leaves the affinity mask untouched, so a limited process still sees every processor in that mask.

The difference matters because the count decides how many threads do work in parallel. The software rasterizer and the graphic prefetch both ask for it, as does the raster benchmark. When sixteen threads run under a quota of two processors, they use up the period's allowance early, and the kernel then stops all of them until the next period starts. For a game, that probably shows as uneven frame times, which are worse than steady work on two threads.

The kernel exposes what I need as text. /proc/self/cgroup names the process's group in the unified hierarchy on a line that starts with "0::", and the group's cpu.max file holds the quota and the period in microseconds. I read both with std::ifstream, since a missing file then simply becomes a failed read. The alternative is to leave this to LANTERNFALL_MAX_THREADS, but then whoever starts the process must know the quota and repeat it by hand. The affinity mask cannot carry the information either, because it names particular processors and a quota does not. For that reason, GetProcessAffinityMask is the wrong place for this, and it keeps its present meaning for KSystem.

Reading only the process's own group is not enough. Limits in this hierarchy apply to whole subtrees, so a group may say "max" while its parent is limited. I therefore start at the process's group, walk up to the root of the mount, and keep the smallest count found. The root is included on purpose: inside a container with its own control-group namespace, the process's path is "/", and the container's limit sits in the cpu.max file directly under /sys/fs/cgroup. On an ordinary host the root group has no such file, and the failed read counts as no quota.

A quota is rarely a whole multiple of its period, so the division needs a rounding rule. I round up, because rounding down would leave paid-for time unused, and a quota below one period would give zero threads. Rounding up also gives the floor of 1 without a separate check, since any positive quota yields at least 1. The word "max" does not parse as a number, so the read fails and the group imposes no limit, which is the right meaning.

Take a process with sixteen processors in its affinity mask and a cpu.max of "150000 100000". Today the count before the environment override is 16. With the quota considered, (150000 - 1) / 100000 + 1 gives 2, so the count becomes 2. For a process in /work/job, where job has "400000 100000" and work has "200000 100000", the count goes from 16 to 4 at the first step and to 2 at the second. If both files say "max 100000", it stays at 16.

The order inside platformUsableProcessorCount matters. The quota has to be applied after the sysconf fallback, so that the fallback's number is limited as well, and before LANTERNFALL_MAX_THREADS is read, so that the override is judged against what the process can really use. The quota may only lower the count: a quota of eight processors for a process pinned to one must still give 1, which is why the comparison only accepts a smaller value.

Systems that use only the older, per-controller hierarchy have no "0::" line, so the function returns the same count there as before. The same holds where /proc or /sys/fs/cgroup is not mounted. On a mixed setup the line may exist while the unified tree is mounted elsewhere; the cpu.max reads then fail and the count is again unchanged. The cost is a few small file reads per call, which should be acceptable if callers ask only when they set up their threads, though that still has to be checked.

The existing tests probably compare capped and pinned counts with the count the function itself returns, so they should hold under a quota too. A test that sets a real quota needs rights that a test run may lack. What is worth checking by hand is a container with a fractional limit, a limit set only on a parent group, and a pinned process under a larger quota.

@@ -1,9 +1,11 @@
-// The process's processors and the system's name, from the kernel.
+// The process's processors, the control-group quota on their time, and the system's name, from the kernel.
 
 #include "platform/WinBase.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <malloc.h>
 #include <sched.h>
@@ -14,6 +16,9 @@
 
 HANDLE const kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// Where the unified (version 2) control-group hierarchy is mounted.
+const char kControlGroupRoot[] = "/sys/fs/cgroup";
+
 DWORD_PTR maskOf(const cpu_set_t &set) {
     DWORD_PTR mask = 0;
     for (int cpu = 0; cpu < static_cast<int>(sizeof(DWORD_PTR) * 8); cpu++) {
@@ -21,6 +26,49 @@
             mask |= DWORD_PTR{1} << cpu;
     }
     return mask;
+}
+
+// Finds the process's group in the unified hierarchy, as a path below the root that is empty for the
+// root itself. False where the process has no group there.
+bool findControlGroup(std::string &group) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        group = line.substr(3);
+        if (group == "/")
+            group.clear();
+        return true;
+    }
+    return false;
+}
+
+// How many processors' worth of time the group's own quota allows, rounded up; 0 without a quota.
+long long quotaProcessorCount(const std::string &group) {
+    std::ifstream file(kControlGroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // A group without a quota has the word "max" in its place, which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// Lowers count to the tightest quota among the process's group and the groups above it.
+int limitToQuota(int count) {
+    std::string group;
+    if (!findControlGroup(group))
+        return count;
+    for (;;) {
+        const long long allowed = quotaProcessorCount(group);
+        if (allowed > 0 && allowed < count)
+            count = static_cast<int>(allowed);
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return count;
+        group.resize(slash);
+    }
 }
 
 } // namespace
@@ -60,6 +108,8 @@
     int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (count < 1)
         count = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    // More threads than the quota has time for would only get the whole process throttled.
+    count = limitToQuota(count);
     if (const char *cap = std::getenv("LANTERNFALL_MAX_THREADS")) {
         char *end = nullptr;
         long limit = std::strtol(cap, &end, 10);
